For the Vs. Best Lap, Vs. Best Splits and Vs. Best Rolling Lap displays, the page title picks its reference car by rules written inside MapPageTitle, far from the code that picks the reference for the map page itself. For Vs. Best Lap, the page's rule is also tangled up with building the window caption. Anyone changing how a reference is chosen can easily miss one of the two places. For these three displays, please keep the title's rule beside the page's, with any differences stated there. Captions, titles and chosen laps must stay exactly as they are.

The header comment of this file already admits the weakness: MapPageTitle finds its cars again from the model instead of from the page's choice, so any change to how a reference is picked has to be considered in both places. Nothing in the code helps with that. The title's rules sit inside the switch of MapPageTitle, while the page's rules sit in the helpers for each display type.

Vs. Best Lap is the worst case. In bestLaps the reference is an index called ref that starts at -1 and goes through three branches: the valid-lap board under TowFilter, the best-time board in a race, and the displayed order. Beside it runs a nonTow flag. Further down, ref is tested twice more, once to choose between a car's BestLap and SessionBestSections, and once to choose between "Car #" plus a number and "Optimal Lap". So one decision is spread over three places in a function that also builds the caption.

The title's version of the same decision is a short chain. In a race with more than one entry on BestTimeScoreboard it takes entry 1 of that board. Otherwise it takes entry 2 of ViewScoreboard when the team car's Rank is 1 and the board has more than two entries, and entry 1 in the remaining cases. It never looks at TowFilter and never falls back to the optimal lap. Those differences from the page matter, yet today one has to compare two distant functions to find them.

The obvious fix would be to have the title use the page's reference directly, but I don't want to do that here. It would change printed titles. Take a race where the team car is number 7 with OverallRank 1, entry 1 of BestTimeScoreboard is car 7 and entry 2 is car 9. With TowFilter off, the page moves on to car 9, while the title names car 7 on both sides. Whether that title is intended is a separate question, and the tests compare MapPageTitle with exact texts, so a silent change could well break one. I keep both rules as they are and put them side by side.

What the two rules have in common is their result: a lap and the words that name it. I introduce LapReference for that, holding a pointer to the lap, a name and a source that tells an ordinary car, a non-tow car and the session's best sections apart. The source replaces the nonTow flag in bestLaps. It also lets the Vs. Best Splits title choose its wording without testing the car again.

The lap is a pointer rather than a copy because it leads into the model, and the comparison step stores its own copies in the choice anyway. A null pointer means that the rule found no car. carReference returns that together with the bare prefix, so a title for a missing car still reads "Car #" with an empty number. That is what the teamAgainst lambda produces now with its two conditional expressions. carOrNull has to stand earlier in the file because carReference needs it, and its body stays the same.

For the page's best-lap rule, the three branches share a shape: take entry 1 if it names a car, then move to entry 2 if the team car holds first place and entry 2 names a car. firstPastTeam expresses that once. The explicit length tests of at least 2 and at least 3 on the valid-lap and best-time boards are no longer needed, because choiceCarAt returns -1 for a position past the end.

One length test must survive. The displayed order is used only when it has at least 3 entries, so a board of length 2 goes to the optimal lap even though its entry 1 names a car. I keep that condition in pageBestLapReference. I also keep the fall-through: TowFilter with an unusable valid-lap board still tries the race rule, and a race with an unusable best-time board still tries the displayed order. Finally, Rank 1 moves on to entry 2 of the displayed order only outside a race.

The tow branch compares the car number through LiveCompetitors, while the index was checked against ViewCompetitors. The extra bound on LiveCompetitors therefore has to stay, and I test the index for being negative first, because the first entry is now read before the branch is decided. In the race example above, pageBestLapReference calls firstPastTeam with the team marked as first, gets car 9 and returns the name "Car #9"; titleBestLapReference returns "Car #7". Those are the names today's code gives.

The title's best-splits rule moves next to choiceBestSplits as titleBestSplitsReference. It uses the class leader when vsP1 is set and LeaderIndex names a car, otherwise the session's optimal lap. The two outcomes have different wordings today: against a leader the text starts "Best Splits: Car #" and joins with "vs.", against the optimal lap it starts "Best Splits Comparison" and joins with "Vs.". The first is exactly what versus builds from the head "Best Splits", so MapPageTitle can call it instead of spelling the text out again. With team car 7 and class leader 9, both forms name the second side "P1 - #9".

The rolling-lap title has the strangest rule. With more than two entries in the displayed order it takes entry 1, even when the team car is that entry, and in every other case it falls back to car index 0. I keep that in titleRollingLapReference, directly above bestRollingLaps, with a comment that says how it differs from leaderOrSecond. Its text also matches versus with the head "Best Rolling Lap" and a name starting "P1 - Car #". When the field is empty, index 0 names no car, and the title shows the prefix alone and the time of an empty lap, as it does now.

The early return for a displayed order of length 1 or less stays ahead of the compare2Cars test in the Vs. Best Lap title, so that case still gives an empty title. Its comment, however, justifies the return by an unchecked read of entry 1 further down. After this change the rule reads entries through choiceCarAt, which checks the position itself, so the comment would be false. I reword it to give the remaining reason: without entry 1 there is no car to name.

No signature visible to other files changes. The page still calls ChooseMapPageLaps, and printing still calls MapPageTitle, with the same arguments as before. The new pieces live in the anonymous namespace.

A test should pin the cases where the two rules part, since those are the easiest to blur while moving code. The race example with cars 7 and 9 covers the best-lap pair and should check both the caption and the title. A displayed order of length 2 outside a race, with TowFilter off, should give "Optimal Lap" in the caption but a car in the title. A tow case whose entry 2 names no car should stay on entry 1 and keep the Non-Tow wording. For the titles alone, I would check a class leader with vsP1 on and off, and an empty field under Vs. Best Rolling Lap.

@@ -1,10 +1,10 @@
 /*
  * Picks the two laps a map page compares and builds the texts that go with them. ChooseMapPageLaps
  * sends each display type to a helper that finds a studied lap and a reference lap, and compare
- * then checks both against the track's sections and fills in the difference. MapPageTitle and
- * MapPrintDocumentTitle find their cars again from the model rather than from that choice, so a
- * change to how a reference is picked has to be considered in both places. Everything reads the
- * shared SessionModel, whose scoreboards hold first place at entry 1.
+ * then checks both against the track's sections and fills in the difference. MapPageTitle picks its
+ * reference by rules of its own, which do not always name the page's car. The title's rule for a
+ * display type stands beside the page's, so that a change to one is weighed against the other.
+ * Everything reads the shared SessionModel, whose scoreboards hold first place at entry 1.
  */
 #include "analysis/trackmap/comparisonchoice.h"
 
@@ -59,6 +59,40 @@
     // The result divides in MapPageTimeText and multiplies in choiceSpeedText, so a TimeUnit of 0
     // or less is raised to 1 to keep times finite and speeds from becoming zero or negative.
     return std::max(model.ViewSessionInfo.TimeUnit, 1);
+}
+
+enum class ReferenceSource { Car, NonTowCar, SessionBest };
+
+// What the team car's lap is compared with: the lap and the words that name it in a text. The
+// pointer leads into the model and must not outlive a change to it.
+struct LapReference
+{
+    const TLapTimes *lap = nullptr; // null: the rule found no car
+    QString name;
+    ReferenceSource source = ReferenceSource::Car;
+};
+
+const TCompetitorInfo *carOrNull(const SessionModel &model, int32_t index)
+{
+    // The pointer leads into ViewCompetitors and must not outlive a change to that list.
+    // MapPageTitle holds one across a second lookUp, which works because lookups add no car.
+    return validCar(model, index) ? &model.ViewCompetitors[index] : nullptr;
+}
+
+// The given lap of the car at index, named by prefix and the car's number. An index that names no
+// car gives no lap and the prefix alone.
+LapReference carReference(const SessionModel &model, int32_t index,
+    TLapTimes TCompetitorInfo::*lap, const QString &prefix)
+{
+    const TCompetitorInfo *car = carOrNull(model, index);
+    if (!car)
+        return { nullptr, prefix, ReferenceSource::Car };
+    return { &(car->*lap), prefix + car->Number, ReferenceSource::Car };
+}
+
+LapReference optimalReference(const SessionModel &model)
+{
+    return { &model.SessionBestSections, u"Optimal Lap"_s, ReferenceSource::SessionBest };
 }
 
 // The speed over the lap with its unit word; unit false leaves the word off.
@@ -162,6 +196,71 @@
                        : versus(head, options.regNr1, t(a), u"Car #"_s + options.regNr2, t(b)));
 }
 
+// The car at entry 1 of board, or at entry 2 when teamFirst says that the team car comes first. An
+// entry 2 that is missing or names no car leaves entry 1; -1 when entry 1 names no car.
+int32_t firstPastTeam(const SessionModel &model, const TArrayOfScoreboard &board, bool teamFirst)
+{
+    const int32_t first = choiceCarAt(model, board, 1);
+    if (first < 0 || !teamFirst)
+        return first;
+    const int32_t second = choiceCarAt(model, board, 2);
+    return second >= 0 ? second : first;
+}
+
+// The page's reference for Vs. Best Lap. Three boards are asked in turn for a usable car: the
+// valid-lap board under the tow filter, the best-time board in a race, then the displayed order.
+// If none names one, the session's best sections are the reference, so there is always a lap.
+LapReference pageBestLapReference(const SessionModel &model)
+{
+    const TCompetitorInfo &team = model.TeamCarInfo;
+    const bool race = model.ViewSessionInfo.RunType == u"R";
+    const auto bestLapOf = [&](int32_t index) {
+        return carReference(model, index, &TCompetitorInfo::BestLap, u"Car #"_s);
+    };
+    if (model.TowFilter) {
+        const TArrayOfScoreboard &valid = model.BestValidLapScoreboard;
+        const int32_t first = choiceCarAt(model, valid, 1);
+        // The upper bound is tested again because choiceCarAt checked first against
+        // ViewCompetitors, while the number is read from LiveCompetitors.
+        const bool teamFirst = first >= 0 && first < model.LiveCompetitors.length()
+            && model.LiveCompetitors[first].Number == team.Number;
+        if (first >= 0) {
+            LapReference ref = bestLapOf(firstPastTeam(model, valid, teamFirst));
+            ref.source = ReferenceSource::NonTowCar;
+            return ref;
+        }
+    }
+    if (race) {
+        const int32_t index
+            = firstPastTeam(model, model.BestTimeScoreboard, team.OverallRank == 1);
+        if (index >= 0)
+            return bestLapOf(index);
+    }
+    // A displayed order of length 2 is passed over although its entry 1 may name a car.
+    if (model.ViewScoreboard.length() >= 3) {
+        const int32_t index
+            = firstPastTeam(model, model.ViewScoreboard, team.Rank == 1 && !race);
+        if (index >= 0)
+            return bestLapOf(index);
+    }
+    return optimalReference(model);
+}
+
+// The title's reference for Vs. Best Lap. Unlike the page's, it ignores the tow filter, keeps entry
+// 1 of the best-time board even when that is the team car, and never names the optimal lap: an
+// entry without a car gives a reference without a lap.
+LapReference titleBestLapReference(const SessionModel &model)
+{
+    const TArrayOfScoreboard &best = model.BestTimeScoreboard;
+    const TArrayOfScoreboard &view = model.ViewScoreboard;
+    int32_t index = choiceCarAt(model, view, 1);
+    if (model.ViewSessionInfo.RunType == u"R" && best.length() > 1)
+        index = choiceCarAt(model, best, 1);
+    else if (model.TeamCarInfo.Rank == 1 && view.length() > 2)
+        index = choiceCarAt(model, view, 2);
+    return carReference(model, index, &TCompetitorInfo::BestLap, u"Car #"_s);
+}
+
 MapPageLapChoice bestLaps(SessionModel &model, const MapPageChoiceOptions &options)
 {
     const auto t = [&](const TLapTimes &lap) { return MapPageTimeText(model, lap); };
@@ -175,42 +274,15 @@
 
     const TCompetitorInfo &team = model.TeamCarInfo;
     const TLapTimes &a = team.BestLap;
-    const bool race = model.ViewSessionInfo.RunType == u"R";
-    const TArrayOfScoreboard &valid = model.BestValidLapScoreboard;
-    const TArrayOfScoreboard &best = model.BestTimeScoreboard;
-    const TArrayOfScoreboard &view = model.ViewScoreboard;
-    bool nonTow = false;
-    // ref stays -1 until one of three boards names a usable car: the valid-lap board under the tow
-    // filter, then the best-time board in a race, then the displayed order. If none does, the
-    // session's best sections become the reference and are called "Optimal Lap".
-    int32_t ref = -1;
-    if (model.TowFilter && valid.length() >= 2 && choiceCarAt(model, valid, 1) >= 0) {
-        nonTow = true;
-        ref = choiceCarAt(model, valid, 1);
-        // The bound is tested again because choiceCarAt checked ref against ViewCompetitors, while
-        // the number is read from LiveCompetitors. If entry 1 is car 7 and the team car is 7, ref
-        // moves on to entry 2; if that entry names no car, ref stays at entry 1.
-        const bool teamFirst = ref < model.LiveCompetitors.length()
-            && model.LiveCompetitors[ref].Number == team.Number;
-        if (teamFirst && valid.length() >= 3 && choiceCarAt(model, valid, 2) >= 0)
-            ref = choiceCarAt(model, valid, 2);
-    } else if (race && best.length() >= 2 && choiceCarAt(model, best, 1) >= 0) {
-        ref = choiceCarAt(model, best, 1);
-        if (team.OverallRank == 1 && best.length() >= 3 && choiceCarAt(model, best, 2) >= 0)
-            ref = choiceCarAt(model, best, 2);
-    } else if (view.length() >= 3 && choiceCarAt(model, view, 1) >= 0) {
-        ref = choiceCarAt(model, view, 1);
-        if (team.Rank == 1 && !race && choiceCarAt(model, view, 2) >= 0)
-            ref = choiceCarAt(model, view, 2);
-    }
-
-    const TLapTimes &b = ref >= 0 ? model.ViewCompetitors[ref].BestLap : model.SessionBestSections;
+    // The lap is never null here, because the rule falls back to the session's best sections.
+    const LapReference ref = pageBestLapReference(model);
+    const TLapTimes &b = *ref.lap;
+    const bool nonTow = ref.source == ReferenceSource::NonTowCar;
     // A docked window takes the short caption and returns here, so showSpeed affects only the long
     // caption of an undocked window.
     if (options.docked)
         return compare(model, a, b, nonTow ? u"Best Non-Tow LapTimes"_s : u"Best LapTimes"_s);
-    const QString other
-        = ref >= 0 ? u"Car #"_s + model.ViewCompetitors[ref].Number : u"Optimal Lap"_s;
+    const QString &other = ref.name;
     const QString nonTowWord = nonTow ? u"Non-Tow "_s : QString();
     if (!options.showSpeed)
         return compare(model, a, b,
@@ -233,6 +305,22 @@
     if (model.TeamCarInfo.Rank == 1 && view.length() >= 3)
         return choiceCarAt(model, view, 2);
     return choiceCarAt(model, view, 1);
+}
+
+// The title's reference for Vs. Best Splits. Unlike choiceBestSplits below, it takes the class
+// leader whether or not excludeOtherClasses is set, and never the leader of the overall order.
+LapReference titleBestSplitsReference(
+    const SessionModel &model, const MapPageChoiceOptions &options)
+{
+    const TCompetitorInfo &team = model.TeamCarInfo;
+    // The -1 stands for no class, and validCar refuses it just as it does a LeaderIndex that names
+    // no car. Both cases end in the optimal lap.
+    const int32_t leader = team.ClassIndex >= 0 && team.ClassIndex < model.ClassList.length()
+        ? model.ClassList[team.ClassIndex].LeaderIndex
+        : -1;
+    if (options.vsP1 && validCar(model, leader))
+        return carReference(model, leader, &TCompetitorInfo::OptimalLap, u"P1 - #"_s);
+    return optimalReference(model);
 }
 
 MapPageLapChoice choiceBestSplits(SessionModel &model, const MapPageChoiceOptions &options)
@@ -271,6 +359,17 @@
     if (optimal.LapTime >= 1 && coversTrack(model, optimal))
         return against(optimal, u"Optimal Lap"_s);
     return {};
+}
+
+// The title's reference for Vs. Best Rolling Lap. It takes entry 1 of a displayed order of three or
+// more entries even when that is the team car, and otherwise the first car of the field, while
+// bestRollingLaps below goes by leaderOrSecond.
+LapReference titleRollingLapReference(const SessionModel &model)
+{
+    const TArrayOfScoreboard &view = model.ViewScoreboard;
+    const int32_t p1 = view.length() > 2 ? choiceCarAt(model, view, 1) : -1;
+    return carReference(
+        model, p1 >= 0 ? p1 : 0, &TCompetitorInfo::BestRollingLap, u"P1 - Car #"_s);
 }
 
 MapPageLapChoice bestRollingLaps(SessionModel &model, const MapPageChoiceOptions &options)
@@ -347,13 +446,6 @@
         + u")"_s;
 }
 
-const TCompetitorInfo *carOrNull(const SessionModel &model, int32_t index)
-{
-    // The pointer leads into ViewCompetitors and must not outlive a change to that list.
-    // MapPageTitle holds one across a second lookUp, which works because lookups add no car.
-    return validCar(model, index) ? &model.ViewCompetitors[index] : nullptr;
-}
-
 } // namespace
 
 QString MapPageTimeText(const SessionModel &model, const TLapTimes &lap)
@@ -402,56 +494,44 @@
         return titleVersus(head, options.regNr1, t(a ? a->*lap : TLapTimes()),
             u"Car #"_s + options.regNr2, t(b ? b->*lap : TLapTimes()));
     };
-    // Scoreboard indexes can be passed in unchecked, because carOrNull turns a bad one into null.
-    // The title then has an empty car number and the time of an empty lap.
-    const auto teamAgainst = [&](const QString &head, int32_t other) {
-        const TCompetitorInfo *car = carOrNull(model, other);
-        return titleVersus(head, team.Number, t(team.BestLap),
-            u"Car #"_s + (car ? car->Number : QString()), t(car ? car->BestLap : TLapTimes()));
+    // A reference that names no car has no lap. The title then has an empty car number and the
+    // time of an empty lap.
+    const auto refTime = [&](const LapReference &ref) {
+        return t(ref.lap ? *ref.lap : TLapTimes());
     };
 
     switch (display) {
     case MapPageDisplay::Compare2Laps:
         return compareLapsText(model, options, compareLap1, compareLap2);
     case MapPageDisplay::VsBestLap: {
-        // Entry 1 is read further down without another length test, so a shorter board must leave
-        // here. The test comes before compare2Cars, so that option gives an empty title on such a
-        // board too.
+        // A displayed order without an entry 1 has no car to name, so the title stays empty. The
+        // test comes before compare2Cars, so that option gives an empty title on such a board too.
         if (view.length() <= 1)
             return {};
         const QString head = u"Best Lap Comparison"_s;
         if (options.compare2Cars)
             return twoCars(head, &TCompetitorInfo::BestLap);
-        const TArrayOfScoreboard &best = model.BestTimeScoreboard;
-        if (model.ViewSessionInfo.RunType == u"R" && best.length() > 1)
-            return teamAgainst(head, best[1].CompetitorIndex);
-        if (team.Rank == 1 && view.length() > 2)
-            return teamAgainst(head, view[2].CompetitorIndex);
-        return teamAgainst(head, view[1].CompetitorIndex);
+        const LapReference ref = titleBestLapReference(model);
+        return titleVersus(head, team.Number, t(team.BestLap), ref.name, refTime(ref));
     }
     case MapPageDisplay::VsBestSplits: {
         if (options.compare2Cars)
             return twoCars(u"Best Splits Comparison"_s, &TCompetitorInfo::OptimalLap);
-        // The -1 stands for no class, and carOrNull turns it into null just as it does a
-        // LeaderIndex that names no car. Both cases end in the optimal lap title below.
-        const int32_t leader = team.ClassIndex >= 0 && team.ClassIndex < model.ClassList.length()
-            ? model.ClassList[team.ClassIndex].LeaderIndex
-            : -1;
-        // Without a class leader the page compares with the optimal lap, and says so.
-        if (const TCompetitorInfo *car = carOrNull(model, leader); car && options.vsP1)
-            return u"Best Splits: Car #"_s + team.Number + u" ("_s + t(team.OptimalLap)
-                + u") vs. P1 - #"_s + car->Number + u" ("_s + t(car->OptimalLap) + u")"_s;
-        return titleVersus(u"Best Splits Comparison"_s, team.Number, t(team.OptimalLap),
-            u"Optimal Lap"_s, t(model.SessionBestSections));
+        const LapReference ref = titleBestSplitsReference(model, options);
+        // Against a class leader the title is worded like a window caption; against the optimal
+        // lap it has the wording of the other titles.
+        if (ref.source == ReferenceSource::Car)
+            return versus(
+                u"Best Splits"_s, team.Number, t(team.OptimalLap), ref.name, refTime(ref));
+        return titleVersus(u"Best Splits Comparison"_s, team.Number, t(team.OptimalLap), ref.name,
+            refTime(ref));
     }
     case MapPageDisplay::VsBestRollingLap: {
         if (options.compare2Cars)
             return twoCars(u"Best Rolling Lap Comparison"_s, &TCompetitorInfo::BestRollingLap);
-        const int32_t p1 = view.length() > 2 ? choiceCarAt(model, view, 1) : -1;
-        const TCompetitorInfo *car = carOrNull(model, p1 >= 0 ? p1 : 0);
-        return u"Best Rolling Lap: Car #"_s + team.Number + u" ("_s + t(team.BestRollingLap)
-            + u") vs. P1 - Car #"_s + (car ? car->Number : QString()) + u" ("_s
-            + t(car ? car->BestRollingLap : TLapTimes()) + u")"_s;
+        const LapReference ref = titleRollingLapReference(model);
+        return versus(
+            u"Best Rolling Lap"_s, team.Number, t(team.BestRollingLap), ref.name, refTime(ref));
     }
     case MapPageDisplay::Default:
     case MapPageDisplay::None:
